The handler for 10a704 does too much in one loop body. It decodes a port record by byte offsets, looks up cards, reads a bit width and sets the card port, all nested several levels deep. The rectangle layout is also spelled out a second time in the 10a300 handler, and the text and picture OSD shutdown loops are near copies of each other. Please simplify this so that the rectangle layout, the card lookup and the OSD shutdown each have one home. Behaviour must not change: same results, call order, pushes, save requests and log texts.

The loop in 10a704 mixes three jobs. It turns 24 bytes into a port index, a `tagSVideoPortIdx` and a rectangle. It asks the device simulator for cards, and it folds the answers into `bitWidth` and `changed`. The last job is the actual logic of the command, and it is the hardest to find, because the assignment to `changed` sits inside two nested `if` statements with a comment explaining why its operands must not be swapped.

There are three real duplications. The first is the rectangle layout: signed x, signed y, unsigned width, unsigned height, four bytes each. 10a300 reads it at 2, 6, 10 and 14, and 10a704 reads it at `r + 8`, `r + 12`, `r + 16` and `r + 20`. Both handlers must also agree that x and y go through `s32` while the sizes go through `ScreenCommand::u32`. A reader has to compare eight offsets to see that this is one format.

The second is the card lookup. `getSubBoardSimulator` is called twice with the same slot, the same board type and the same third argument, 1, and only the requested class differs. The third is the pair of OSD loops. They have the same shape: list the enabled OSDs, call `enableOsd(osd, 0)`, push two objects when it returns true, then queue a save. Only the OSD object, the kind and the two push classes differ.

I start with the layout. `rectAt` reads a rectangle from a starting byte, and `portRecordAt` reads a whole record and uses `rectAt` for its second part. The result is a small `OldPortRecord` struct placed directly under the comment that describes the 24 bytes, so the description and the fields can be checked against each other.

In the loop I take the record apart with a structured binding named `portIdx`, `key` and `rect`. Those are the names that the log calls and `SetOGOutputPort` already use, so those lines need no rewriting. The binding is not const, which matches the present `key` and `rect`, so the calls that receive them see the same kind of argument as today.

Two inputs show that the offsets agree. In 10a300 the present code reads at 2, 6, 10 and 14, and `rectAt(p, 2)` reads at 2, 2 + 4, 2 + 8 and 2 + 12, which are the same bytes. The last field ends at 18, the length that the handler requests. For the second record in 10a704, `r` is 24, so the rectangle now starts at 32 and its height is at 44. `portRecordAt(records, 24)` calls `rectAt` with 32 and reads the height at 32 + 12, again 44. Four bytes of FF in x still give -1, because x still goes through `s32`.

For the cards I add `cardAt`, a template on the card class that holds the one lookup. `videoCardBitWidth` builds on it and returns the low two bits of the EDID flag, or 0 when the card is not there. Returning 0 is safe because the loop only takes a maximum over unsigned values that starts at 0, so a missing card cannot influence the result, just as it cannot when the block is skipped today.

As an example, take two video cards with flags 0x05 and 0x02. The masks give 1 and 2, and `bitWidth` ends at 2 in both forms. If the second card is missing, the present code skips the inner block and leaves `bitWidth` at 1, while the new code evaluates `std::max(1, 0)` and also gets 1. The log line with 202 is still written before the lookup, and the one with 211 is still written only when a card is found.

`setCardPortArea` covers the other lookup. It returns false when the card or the port is missing and otherwise passes on the answer of `SetFobOrNobOutputPortArea`. The part that must survive is the order in `changed = setCardPortArea(key, rect) || changed`. With a first port that changes and a second that does not, the call for the second port still runs and gives false, and `false || true` keeps `changed` true. With the operands swapped, the second port would never receive its rectangle, so I keep the warning beside the assignment.

A missing card must not end the iteration either. Today the nested `if` statements fall through to `SetOGOutputPortRect`. An early `continue` in the loop would flatten the nesting too, but it would skip that call. Early returns inside a helper give the flat form without that risk, because control always comes back to the loop.

For the OSDs I write `switchOffOsds`, templated on the two push classes, the OSD object and the kind. A base-class pointer would avoid a template, but the text and picture OSDs come from different getters and I would first have to check what interface they share. The file already uses templates for its push helpers, including `osdPush`, so this fits. Passing the push classes from the call also leaves their names to be resolved inside `Obsolete`, where they are resolved now. That matters because some of those names are written with the `Obsolete::` prefix and some without it.

The push and the save stay inside the `if` and inside the loop. Two enabled text OSDs for which `enableOsd` returns true therefore still produce two pairs of pushes and two save requests, not one combined set. Merging them might look tidier, but hosts would notice the difference. Text still goes before pictures, and the older form still comes first within each pair. I leave the background picture block as it is, since it is a single sequence without a twin.

Everything new lives in the anonymous namespace, so no header changes and callers have nothing to adapt. The 10a200 handler also builds a `tagSVideoPortIdx`, but it takes the board index from the command, while a 10a704 record fixes it at 0. For that reason I do not put the two key readers behind one function.

A test of this refactoring should pin behaviour rather than helpers. The useful cases are a 10a704 command with two records in which only the first rectangle changes, a record whose card is missing, two video cards with different bit widths, and two enabled OSDs of one kind. A 10a300 command with a negative x completes the set. Each of them should give the same rectangles, pushes and save requests before and after the change.

@@ -48,6 +48,13 @@
 // then x, y, width and height as four 32-bit values from byte 8 up to 24.
 constexpr std::size_t kRecord = 24;
 
+// The fields of one such record.
+struct OldPortRecord {
+    uint16_t portIdx;
+    tagSVideoPortIdx key;
+    SCanvasRect rect;
+};
+
 // Positions may be negative: four bytes of FF come out as -1 here, not as 4294967295.
 int32_t s32(const Bytes& b, std::size_t at)
 {
@@ -57,6 +64,52 @@
 CDeviceSimulator* device()
 {
     return CDeviceSimulator::getInstance();
+}
+
+// The rectangle in the 16 bytes from `at`: signed x and y, then unsigned width and height.
+SCanvasRect rectAt(const Bytes& b, std::size_t at)
+{
+    return SCanvasRect{s32(b, at), s32(b, at + 4), ScreenCommand::u32(b, at + 8), ScreenCommand::u32(b, at + 12)};
+}
+
+// The port record that starts at byte `at`. The board index is fixed at 0, and byte 5 of the
+// record is left unread.
+OldPortRecord portRecordAt(const Bytes& b, std::size_t at)
+{
+    const tagSVideoPortIdx key{ScreenCommand::u16(b, at + 2), b[at + 4], 0, b[at + 6], b[at + 7]};
+    return OldPortRecord{ScreenCommand::u16(b, at), key, rectAt(b, at + 8)};
+}
+
+// The card with the slot and board type of `key`, as a T; null when it is not there.
+template <class T>
+T* cardAt(const tagSVideoPortIdx& key)
+{
+    return device()->getSubBoardSimulator<T*>(key.slot, static_cast<ESubBoardID>(key.boardType), 1);
+}
+
+// The low two bits of the video card's EDID flag, a value from 0 to 3; 0 when the card is not there.
+uint8_t videoCardBitWidth(const tagSVideoPortIdx& key)
+{
+    spdlog::info("{}, {}, murvo, ", "localProcess", 202);
+    auto* video = cardAt<CVideoOutputBoardSimulator>(key);
+    if (video == nullptr) {
+        return 0;
+    }
+    const auto width = static_cast<uint8_t>(video->getVideoEDID().edid.flag & 0x03);
+    spdlog::info("{}, {}, murvo, boardBitWidth={}", "localProcess", 211, width);
+    return width;
+}
+
+// Sets the rectangle in the card's port and tells whether it changed; false when the card or the
+// port is not there.
+bool setCardPortArea(const tagSVideoPortIdx& key, SCanvasRect rect)
+{
+    auto* card = cardAt<COutputBoardSimulator>(key);
+    if (card == nullptr) {
+        return false;
+    }
+    auto* port = card->getPortSimulator<COutputPortSimulator*>(key.videoIdx);
+    return port != nullptr && port->SetFobOrNobOutputPortArea(rect);
 }
 
 // The screen is set before the push is returned, so callers can queue the result as it is.
@@ -74,6 +127,21 @@
     auto push = frame.getSharedPtrUploadObj<T>();
     push->setPushPararms(screen);
     return push;
+}
+
+// Switches off the enabled OSDs of one kind. Each OSD for which enableOsd returns true gets its own
+// pair of pushes, in the old and the new form, and its own save request: two enabled texts give up
+// to two pairs.
+template <class OldPush, class NewPush, class Osd, class Kind>
+void switchOffOsds(const CHostToArmBaseFrame& frame, SScreenGroupId screen, Osd* osds, Kind kind)
+{
+    for (const SOsdId osd : osds->getEnabledOsd(kind)) {
+        if (osds->enableOsd(osd, 0)) {
+            IDataToHost::pushSharedPtrToHost({osdPush<OldPush>(frame, screen), osdPush<NewPush>(frame, screen)},
+                                             UploadMethod_Active);
+            SStoreParamItem({osds}, {}, true).activeSaveThread();
+        }
+    }
 }
 
 }  // namespace
@@ -132,9 +200,8 @@
 {
     const Bytes p = getDataCopiedVector(18, 0);
     dumpFrame();
-    // Signed x and y, then unsigned width and height, from bytes 2, 6, 10 and 14; the last one
-    // ends at 18, the length asked for above.
-    SCanvasRect rect{s32(p, 2), s32(p, 6), ScreenCommand::u32(p, 10), ScreenCommand::u32(p, 14)};
+    // The rectangle starts at byte 2 and ends at 18, the length asked for above.
+    SCanvasRect rect = rectAt(p, 2);
     spdlog::info("{} groupIdx={},outputPortIdx={}, x={},y={},width={},height={}", "localProcess", p[0], p[1], rect.x,
                  rect.y, rect.width, rect.height);
     if (const auto screen = ScreenCommand::liveScreen(SScreenGroupId(p[0]))) {
@@ -161,37 +228,19 @@
     bool changed = false;
     uint8_t bitWidth = 0;
     for (uint16_t i = 0; i < count; ++i) {
-        const std::size_t r = std::size_t(i) * kRecord;
-        const uint16_t portIdx = ScreenCommand::u16(records, r);
-        // The board index is fixed at 0, and byte 5 of the record is left unread.
-        tagSVideoPortIdx key{ScreenCommand::u16(records, r + 2), records[r + 4], 0, records[r + 6], records[r + 7]};
-        SCanvasRect rect{s32(records, r + 8), s32(records, r + 12), ScreenCommand::u32(records, r + 16),
-                         ScreenCommand::u32(records, r + 20)};
+        auto [portIdx, key, rect] = portRecordAt(records, std::size_t(i) * kRecord);
         spdlog::info("tarvik CArm {}: portIdx={}, x={}, y={}, w={}, h={}", "localProcess", portIdx, rect.x, rect.y,
                      rect.width, rect.height);
         spdlog::info("tarvik CArm portIdx={}: slot{} boardType{} {}", portIdx, key.slot, key.boardType, key.videoIdx);
         screen->getOutputPort()->SetOGOutputPort(portIdx, key);
-        const auto type = static_cast<ESubBoardID>(key.boardType);
         if (videoScreen) {
-            spdlog::info("{}, {}, murvo, ", "localProcess", 202);
-            if (auto* video = device()->getSubBoardSimulator<CVideoOutputBoardSimulator*>(key.slot, type, 1)) {
-                // The low two bits of the EDID flag give a value from 0 to 3, and the highest over
-                // the cards wins: cards with 1 and 2 give the screen 2.
-                const auto width = static_cast<uint8_t>(video->getVideoEDID().edid.flag & 0x03);
-                bitWidth = std::max(bitWidth, width);
-                spdlog::info("{}, {}, murvo, boardBitWidth={}", "localProcess", 211, width);
-            }
-        }
-        // A card or port that is not there is skipped without ending the loop; the screen's own
-        // port object is still told about the rectangle below.
-        if (auto* card = device()->getSubBoardSimulator<COutputBoardSimulator*>(key.slot, type, 1)) {
-            if (auto* port = card->getPortSimulator<COutputPortSimulator*>(key.videoIdx)) {
-                // The port is called first and changed is tested second. Turned round, the first
-                // change would short-circuit the calls for the remaining ports and leave their
-                // rectangles unset.
-                changed = port->SetFobOrNobOutputPortArea(rect) || changed;
-            }
-        }
+            // The highest value over the cards wins: cards with 1 and 2 give the screen 2.
+            bitWidth = std::max(bitWidth, videoCardBitWidth(key));
+        }
+        // The port is set first and changed is tested second. Turned round, the first change would
+        // short-circuit the calls for the remaining ports and leave their rectangles unset. Without
+        // a card or port the screen's own port object is still told about the rectangle below.
+        changed = setCardPortArea(key, rect) || changed;
         screen->getOutputPort()->SetOGOutputPortRect(portIdx, rect);
     }
 
@@ -219,22 +268,8 @@
             newer->setBkgParamIds(screen, current);
             IDataToHost::pushSharedPtrToHost({older, newer}, UploadMethod_Active);
         }
-        // Each OSD for which enableOsd returns true gets its own pair of pushes, in the old and
-        // the new form, and its own save request: two enabled texts give up to two pairs.
-        for (const SOsdId osd : screen->getOsd()->getEnabledOsd(EOsdType_Text)) {
-            if (screen->getOsd()->enableOsd(osd, 0)) {
-                IDataToHost::pushSharedPtrToHost(
-                    {osdPush<Obsolete::CUpload003b>(*this, id), osdPush<CUpload05b9>(*this, id)}, UploadMethod_Active);
-                SStoreParamItem({screen->getOsd()}, {}, true).activeSaveThread();
-            }
-        }
-        for (const SOsdId osd : screen->getOsdPic()->getEnabledOsd(EOsdType_Picture)) {
-            if (screen->getOsdPic()->enableOsd(osd, 0)) {
-                IDataToHost::pushSharedPtrToHost({osdPush<CUpload0042>(*this, id), osdPush<CUpload04b9>(*this, id)},
-                                                 UploadMethod_Active);
-                SStoreParamItem({screen->getOsdPic()}, {}, true).activeSaveThread();
-            }
-        }
+        switchOffOsds<Obsolete::CUpload003b, CUpload05b9>(*this, id, screen->getOsd(), EOsdType_Text);
+        switchOffOsds<CUpload0042, CUpload04b9>(*this, id, screen->getOsdPic(), EOsdType_Picture);
         // This is a reference, so the inserts and the filter work on the set the frame hands out.
         // The filter comes after the insert, to see the new kinds, and before the send.
         std::set<EFpgaParam>& kinds = getSendParamFlagToFpga();
